The help command only accepts a command's full name. Typing `help mobj` or `help get` ends in "unknown command", although `mobj.get` and `mobj.set` are there, so users must read the whole listing to find a name they half remember.

Help should also accept part of a name: the start of the name, the start of one of its dotted parts, or several such words that all have to fit. One fitting command is described as if named in full; several are listed in the usual aligned columns. Full names keep working as today, unlisted commands turn up only by full name, and text that fits nothing still gives the unknown-command error.

At present `execute()` trims its arguments and passes the result to `manager.find(name)`. If that returns no command, the function reports "unknown command: %1" through `error()` and returns. The only other route is the empty argument, which falls through to the full listing. So there is nothing between one exact name and everything.

That gap matters because of how the names are built. The built-in commands include `mobj.get` and `mobj.set`, where a group name and an action are joined by a dot. Someone who remembers the group types `help mobj`, and someone who remembers the action types `help get`. Both are reasonable questions, and both get an error that suggests no such command exists.

I want the argument to be tried as a full name first and as part of a name second. Keeping the exact lookup first protects what callers get today. If one command's name is the beginning of another's, the full name still describes that one command. It also keeps unlisted commands reachable by full name, because `find()` is asked before the listed names are searched.

For the second step I take the names from `manager.names(true)`, which are sorted and leave unlisted commands out. A partial word therefore cannot reveal an unlisted command, which fits the rule that such a command stays out of help and completion but can still be run by its full name. Filtering that list also preserves its order, so no separate sort is needed.

The matching rule is that a word must start the name or start a part that follows a dot. A plain substring test would be shorter, but it would make `help e` return nearly every command, since an "e" occurs inside `help`, `mobj.get` and `mobj.set` alike. Tying the match to the beginning of a part keeps the results close to what a person means by half a name. A word may also contain a dot itself, so `mobj.s` finds `mobj.set` through the start of the name.

Several words are a natural extension, because `help mobj get` is an easy way to mistype `mobj.get`. I split the text on blanks and require each word to match the name. `simplified()` turns tabs and repeated blanks into single spaces before the split, and the text is never empty at that point, so no empty word can appear and match everything. The order of the words does not matter. Matching stays case-sensitive, as the `startsWith()` test in completion already is.

What to print depends on how many names match. With exactly one match, I look up that command and use the same two-line description that a full name produces, since a one-row table would say the same thing less clearly. With several matches, control continues into the existing column code, which then runs over the reduced list. I considered a separate listing for matches, but it would duplicate the width and padding logic. The simpler way is to fetch `names` near the top of `execute()`, narrow it when needed, and let the loop below use whatever it holds.

Take `help mobj` with the built-in commands registered. Now, `find("mobj")` returns nothing, and the console receives the error "unknown command: mobj". With the new code the list narrows to `mobj.get` and `mobj.set`. If their usages are `mobj.get [<path>]` and `mobj.set <path> <json>`, they take 17 and 22 columns, so `width` is 22. The first row gets 22 - 17 + 2 = 7 blanks before its description and the second gets 2. The width comes from the matches alone, so a long usage elsewhere does not push these descriptions to the right.

For `help get`, today's result is again an error, "unknown command: get". Under the new rule `mobj.get` contains ".get" while `help` and `mobj.set` do not match, so one name is left and its usage and description are printed. For `help mobj x`, the word "x" matches no part, the filtered list is empty, and the error is "unknown command: mobj x", exactly as before. The error keeps using the trimmed text rather than the split words, so blanks inside it are preserved.

Completion needs a decision too. `complete()` collects names that start with the typed word and sends the missing tail through `input()`, which appends to the line. A match on a later part cannot be completed this way, because the beginning of the name would have to be inserted before the word. So completion rightly stays with `startsWith()`, and I put a comment there so that nobody aligns the two rules by mistake.

One visible consequence is that some input which used to arrive on the error signal now arrives on the output signal. That is the purpose of the feature, but any script or test that uses a partial name as its example of an unknown command would have to pick another word. The usage text `help [<command>]` and the command's own description can stay as they are, since the argument still identifies a command and a changed usage would alter the full listing.

Tests should pin down `help mobj` giving two aligned rows, and `help get` giving the same text as `help mobj.get`. They should also cover `help mobj set` with extra blanks or a tab between the words, a full name that is also the start of a longer one, and an unlisted command that is found by its full name but not by part of it. A word that occurs only in the middle of a part, such as "obj", should still end in the unknown-command error, and plain `help` should print the same listing as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the help command: listing every listed command with its usage and description aligned
- * in columns, describing a single named command, and completing a command name as its argument.
+ * in columns, describing a single named command, finding commands from part of their name, and
+ * completing a command name as its argument.
  * Names and commands come from CommandManager, and alignment counts East Asian wide characters as
  * two terminal columns.
  */
@@ -27,6 +28,35 @@
         width += wide ? 2 : 1;
     }
     return width;
+}
+
+// Whether `word` starts the name or one of its dotted parts: "mobj", "mobj.s" and "set" all fit
+// "mobj.set", while "obj" does not.
+bool startsPart(const QString& name, const QString& word)
+{
+    const QString laterPart = QLatin1Char('.') + word;
+    return name.startsWith(word) || name.contains(laterPart);
+}
+
+// Those of `names`, in their order, that fit every blank-separated word of `text`. The text must
+// hold at least one word.
+QStringList matchingNames(const QStringList& names, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList matches;
+    for (const QString& name : names) {
+        bool fits = true;
+        for (const QString& word : words) {
+            if (!startsPart(name, word)) {
+                fits = false;
+                break;
+            }
+        }
+        if (fits) {
+            matches.append(name);
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -57,6 +87,8 @@
     QStringList candidates;
     const QStringList names = CommandManager::instance().names(true);
     for (const QString& name : names) {
+        // Unlike execute(), this leaves out names where only a later part fits: input() appends to
+        // the line, so it cannot supply the beginning of a name.
         if (name.startsWith(word)) {
             candidates.append(name);
         }
@@ -73,19 +105,30 @@
     // Trimming undoes any extra blanks between "help" and the name that execute() leaves in the
     // arguments.
     const QString name = args.trimmed();
+    QStringList names = manager.names(true);
     if (!name.isEmpty()) {
+        // A full name goes first: it describes its command even when longer names start with it,
+        // and it is the only way to an unlisted command.
         const BaseCommand* command = manager.find(name);
         if (!command) {
-            error(tr("unknown command: %1").arg(name));
+            names = matchingNames(names, name);
+            if (names.isEmpty()) {
+                error(tr("unknown command: %1").arg(name));
+                return;
+            }
+            if (names.size() == 1) {
+                command = manager.find(names.first());
+            }
+        }
+        if (command) {
+            output(QStringLiteral("%1\n    %2").arg(command->usage(), command->description()));
             return;
         }
-        output(QStringLiteral("%1\n    %2").arg(command->usage(), command->description()));
-        return;
+        // Several commands fit: `names` now holds just those, and they are listed below.
     }
     QList<const BaseCommand*> commands;
     int width = 0;
-    const QStringList names = manager.names(true);
-    for (const QString& listed : names) {
+    for (const QString& listed : qAsConst(names)) {
         const BaseCommand* command = manager.find(listed);
         commands.append(command);
         // Width is the widest usage in terminal columns; each description starts two columns past
